The Open and Save dialogs can start in the wrong folder. When the command line names a photo relative to the current folder, such as pics\beach.jpg, the remembered folder is also relative, so a later run finds nothing or a different folder of that name. A bare file name is not remembered. Save also proposes the photo's folder when that folder no longer exists. Remember where such a photo really is, disregard a relative folder that is already stored, and let Save start where Open would when the photo's folder is gone. Full paths must be remembered as written.

The fault starts where a successful load records the photo. `LoadPicture` assigns `photoPath_ = path` and derives the remembered folder with `FolderOf(path)`, so both carry whatever text the caller passes. For a picked or dropped file that is probably always a full path. The command line is different, because I know `ProgramArgument` only strips one pair of quotes and otherwise takes the text as it is. A person who starts the program from a console can therefore hand over a relative path.

Take a current folder of C:\work and the argument pics\beach.jpg. Under the present lines `photoPath_` becomes pics\beach.jpg, `FolderOf` returns pics\, and that text goes into the registry under `kLastFolderValue`. On the next run, started from D:\, `OpenStartFolder` reads pics\ and asks `platform::FolderExists` about it. The answer then concerns D:\pics. If that folder is missing, the code falls through to `PicturesFolder()`, and if it happens to exist, Open starts in a folder that has nothing to do with the last photo.

A bare beach.jpg fails in another way. `FolderOf` finds no separator and returns an empty string, so the `!folder.empty()` condition skips the registry write and the folder of some earlier photo stays stored. Save receives the same empty string as its starting folder, even though the photo plainly sits in C:\work.

The same relative text also hurts within a single run. `OnSave` calls `FolderOf(photoPath_)` when the person presses Save, which can be long after the load. A file dialog may change the process's current folder in the meantime, so pics\ can mean something else by then. For that reason the path has to be resolved during the load, while the current folder is still the one that was just used to open the file. Resolving it inside `OnSave` would be too late.

I resolve it with `GetFullPathNameW`, in a small helper called `FullPathOf`, and store the result in `photoPath_`. The remembered folder is then taken from `photoPath_` instead of `path`. With the first example, `photoPath_` becomes C:\work\pics\beach.jpg and the stored folder is C:\work\pics\. With the bare name, the stored folder is C:\work\. Both mean the same place on the next run, whatever folder that run starts in.

Paths that are already full should not go through the system call at all. `GetFullPathNameW` also normalises text, for example by turning forward slashes into backslashes and folding dot components, and that would change what is stored for inputs that work correctly today. `IsFullPath` therefore recognises a drive letter, a colon and a separator, or two leading separators, and `FullPathOf` returns such a path as it came. C:/photos/beach.jpg still gives C:/photos/ as the remembered folder.

The check has to be strict about the forms that only look complete. C:beach.jpg depends on the current folder of drive C, and \pics\beach.jpg depends on the current drive. In the first there is no separator at all, and in the second the character after the leading separator is not another one, so `IsFullPath` returns false for both and they are resolved. A folder with a two-character name, as in ab\beach.jpg, puts its first separator at index 2 just like a drive path does, but the character before it is not a colon, so it counts as relative too.

`GetFullPathNameW` can fail, and a buffer that is too small makes it return the required size. I treat a length of 0, or one that reaches the buffer size, as failure and return an empty string. Returning the relative text instead would bring the original fault back in a rarer form. With an empty `photoPath_`, `FolderOf` is empty as well, so nothing is written to the registry. The buffer takes the same 32768 characters that `AskFilePath` already reserves, and I give that number a name so that both places share it.

Correcting the write does not repair values that are stored already. A registry that holds pics\ from an earlier run would still be read back and tested against the current folder. `OpenStartFolder` therefore requires `IsFullPath(folder)` before it asks whether the folder exists, and a relative value leads to the Pictures folder just as a missing one does. I do not try to resolve an old relative value, because nothing records which folder it was relative to. The next successful load normally replaces it.

Save needs one more thing. It passes the photo's folder on without checking that it still exists, although `OpenStartFolder` does make that check for Open. If the photo came from a drive that has since been removed, the Save dialog is asked to start in a folder that is gone. I check the folder in `OnSave` and use `OpenStartFolder()` when it is empty or missing. That also covers the case where the path could not be resolved. Reusing that function keeps a single rule for the fallback, and for a photo loaded by a full path whose folder still exists Save starts where it does now.

I considered setting `OFN_NOCHANGEDIR` on the dialogs instead. That would address only the shift within one run, while the stored relative folder would still be wrong in the next one, and it would change how the dialogs treat the current folder for everything else. I also leave the text written to `ids::kFilePath` as it is: the box keeps showing the path as the person gave it, and the full path serves only to find folders.

A test should set the current folder to a temporary one, load a photo by a relative path and by a bare name, and check that the folder passed to `AskSavePath` and the stored value are both full. It should also store an existing relative folder and check that Open does not start there. A third case removes the photo's folder after the load and expects Save to receive the same folder as Open. One load by a full path with forward slashes should confirm that the stored text keeps them.

@@ -41,9 +41,12 @@
 constexpr std::size_t kTitleLimit = 31;
 // A dropped path travels in a 260-character buffer: at most 259 characters and its terminating zero.
 constexpr UINT kDropPathCapacity = 260;
+// Room for any path the system gives, with its terminating zero.
+constexpr std::size_t kSystemPathCapacity = 32768;
 
 // The folder the Open dialog starts in next time: that of the last photo loaded (UTF-8 in the registry's own
-// text, as the folder may be named in any script).
+// text, as the folder may be named in any script). It is written as a full path, since the next run may start
+// in another current folder; a relative one found there is disregarded.
 constexpr char kLastFolderValue[] = "last folder";
 
 constexpr int kPageOffsetX = 10;
@@ -62,7 +65,7 @@
                  bool save,
                  std::string& path) {
     // Room for any path the system gives; LoadPicture and the writers refuse what is too long for them.
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(kSystemPathCapacity, L'\0');
     const std::wstring name = platform::Utf8ToWide(proposed);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), file.size() - 1)),
               file.begin());
@@ -90,6 +93,29 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// True when path names the same place whatever the current folder and drive are: "C:\..." or "\\server\...",
+// with either separator. "C:photo.jpg" and "\photo.jpg" still depend on them.
+bool IsFullPath(const std::string& path) {
+    const std::size_t separator = path.find_first_of("\\/");
+    if (separator == 2)
+        return path[1] == ':';
+    return separator == 0 && path.find_first_of("\\/", 1) == 1;
+}
+
+// path made full against the current folder; a path that is full already comes back as it is written. Empty when
+// the system cannot tell the full path: a relative one in its place would name another folder later.
+std::string FullPathOf(const std::string& path) {
+    if (IsFullPath(path))
+        return path;
+    const std::wstring name = platform::Utf8ToWide(path);
+    std::vector<wchar_t> full(kSystemPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size it should have had.
+    if (length == 0 || length >= full.size())
+        return {};
+    return platform::WideToUtf8(full.data());
+}
+
 // The person's Pictures folder, or nothing when the system names none.
 std::string PicturesFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -332,9 +358,11 @@
     SetItemText(ids::kFilePath, path);
     // What the handheld's character set cannot hold becomes '_', so the title box holds only what can be written.
     SetItemText(ids::kTitle, TitleFromFileName(name.file_name, Encoder(), image_file::kNameMaxLength));
-    photoPath_ = path;
-    // The next Open starts in this photo's folder.
-    if (const std::string folder = FolderOf(path); !folder.empty()) {
+    // The command line may name the photo relative to the current folder. A file dialog can change that folder and
+    // the next run need not share it, so the path is made full now, while it still names the file just read.
+    photoPath_ = FullPathOf(path);
+    // The next Open starts in this photo's folder; the stored one stays when the system could not tell it.
+    if (const std::string folder = FolderOf(photoPath_); !folder.empty()) {
         CRegistryKey key(kCurrentUser, kSettingsKeyPath, true);
         if (key.IsOpen())
             key.WriteUnicodeText(folder, kLastFolderValue);
@@ -355,10 +383,12 @@
 std::string CMainDialog::OpenStartFolder() const {
     std::string folder;
     CRegistryKey key(kCurrentUser, kSettingsKeyPath, false);
+    // A relative folder would be looked for in this run's current folder, not in the one it was stored from.
     if (key.IsOpen() && key.ReadUnicodeText(folder, CFilePath::kCapacity, kLastFolderValue) == 0 &&
-        platform::FolderExists(folder.c_str()))
+        IsFullPath(folder) && platform::FolderExists(folder.c_str()))
         return folder;
-    // The first time, or when that folder is gone: the person's pictures, never the program's own folder.
+    // The first time, or when that folder is relative or gone: the person's pictures, never the program's own
+    // folder.
     return PicturesFolder();
 }
 
@@ -378,7 +408,11 @@
     // The title proposes the file's name; what cannot stand in a file name is made "_".
     const std::string proposed = title.empty() ? std::string("untitled") : MakeSafeFileName(title);
     std::string path;
-    if (!AskSavePath(FolderOf(photoPath_), proposed, path))
+    // The photo's own folder; when it is unknown or gone since the load (a drive taken out), where Open would start.
+    std::string folder = FolderOf(photoPath_);
+    if (folder.empty() || !platform::FolderExists(folder.c_str()))
+        folder = OpenStartFolder();
+    if (!AskSavePath(folder, proposed, path))
         return;
     // The title box may have changed while the dialog was open: its text then is what is written.
     if (!ConvertTexts(GetItemText(ids::kTitle), texts, kNothingSaved))
